The token fuzz target cannot produce a seed corpus. Its standalone build answers `--capture DIR` with "this target has no capture", so a fuzzing run has to start from nothing. Random bytes hardly ever form a token that opens, which leaves the parser behind the seal and the mint-again checks poorly exercised. `--capture DIR` should write a small set of valid seeds for both selectors: a token with one named server, one with an IPv6 server, and one with the full server count and full user data. It should report failure if a token cannot be minted.

The standalone `main` passes `nullptr` as the third argument of `portnet_fuzz::ReplayMain`. That argument is the capture callback, and `ReplayMain` prints "this target has no capture" and returns 2 when it is null and `--capture` is given. The option therefore exists on the command line, but this target has nothing behind it.

The gap matters here because of the kind of input the target takes. With an even selector the bytes are the token's text, and a text opens only if its Poly1305 tag is right under `kKey`. Mutation from an empty corpus has practically no chance of producing one. With an odd selector the harness seals the bytes itself, so the tag is always right, but the fuzzer still has to discover a plain text whose fields are in range before the mint-again checks run. One valid example for each selector removes both obstacles.

The even seeds are easy: `CNetConnectToken::Mint` produces the text, and a zero byte goes in front of it. For the odd seeds I need the plain text of the sealed part. I could write those bytes by hand from the protocol description, but then this file would hold a second copy of the field layout, and a mistake there would quietly give useless seeds. Instead I recover the plain text from the token that was just minted. The library stays the one place that lays out the fields, and each `.plain` seed carries the same content as its `.text` partner.

Recovering it means reversing what `Seal` does: base64url back to bytes, then ChaCha20-Poly1305 decryption. The new `Unseal` treats the first 25 bytes as associated data, the 12 bytes from offset 25 as the nonce, the last 16 bytes as the tag, and whatever lies between offset 37 and the tag as ciphertext. `Seal` already writes its output with a total of `37 + n + 16` bytes, so the two agree on the overall size. The alphabet is a local variable of `Seal` at present, and both directions need it, so I move it to namespace scope as `kAbc` with its characters unchanged. The text that `Seal` returns stays the same.

The bit arithmetic at the end of the text deserves a check. If `Seal` is given no plain bytes at all, it encodes 53 bytes, which are 424 bits, and that gives 70 full characters plus one that carries the last 4 bits, so 71 characters. Going back, 71 characters hold 426 bits, which yield 53 bytes and leave 2 padding bits that never reach 8 and are dropped. No special case for the last character is needed. An empty sealed part would fail the `n > 0` check in `Unseal`, but a minted token always carries at least a player and a server, so that check only guards against a format I have misread.

I choose three tokens. `named` has one server name and no user data. `ipv6` uses the loopback address with a port, because an IPv6 address travels in its own 23-byte form while other servers travel as text. `full` has `kMaxServers` one-letter names and `kMaxUserData` bytes of user data, which puts both counts at their upper bound. The names in `full` are short on purpose, since a token may not exceed `kMaxText` characters and `Mint` refuses one that would. All three use `kGame`, player 1, valid from 0 and expiry 1, the same times that the header in `Seal` states.

There are two kinds of failure. If `Mint` returns -1, the capture prints which token it could not mint, stops there and returns 1, so a script notices. If the recovered text contains a character outside the alphabet, or the tag does not verify, the harness and the library disagree about the format. That is a broken invariant rather than a bad run, so I use the existing `Check`, which traps. The write itself goes through `portnet_fuzz::Save`, which does not report a failed write, and I leave that shared behaviour alone.

Concretely, running the standalone program with `--capture seeds` today writes nothing and returns 2. Afterwards it writes `named.text`, `named.plain`, `ipv6.text`, `ipv6.plain`, `full.text` and `full.plain` into `seeds` and returns 0. Each `.text` file starts with byte 0 and each `.plain` file with byte 1, matching the even and odd selectors. The contents differ from one capture to the next, because `Mint` draws a fresh player key and nonce each time, but the file names are fixed, so a second capture replaces the first.

The new functions belong inside the `PORTNET_FUZZ_STANDALONE` block, after `FuzzReplay.h`, because the libFuzzer build has no use for them and would probably warn about unused functions. Replaying plain files and folders is unaffected, since only the callback argument changes. A useful test captures into an empty folder, expects six files and status 0, then replays that folder and expects it to finish without a trap. It would also be worth asserting that `Open` accepts each `.text` seed, because a refused token makes the target return early and would pass a plain replay unnoticed.

@@ -4,6 +4,7 @@
 // a valid header, so the parser behind the tag sees any content. Checked beyond memory faults:
 // an opened token holds only fields in range, and minting those fields again gives a token
 // that opens to the same fields.
+// The standalone program's `--capture DIR` writes valid tokens as seeds for both selectors.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 const unsigned char kKey[32] = {3, 1, 4, 1, 5, 9, 2, 6};
 const std::uint64_t kGame = 77;
+const char kAbc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"; // base64url
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -34,13 +36,12 @@
     EVP_EncryptFinal_ex(ctx, b + 37 + n, &out);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, b + 37 + n);
     EVP_CIPHER_CTX_free(ctx);
-    const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string text;
     unsigned bits = 0, held = 0;
     for (int i = 0; i < 37 + n + 16; ++i)
         for (bits = bits << 8 | b[i], held += 8; held >= 6; held -= 6)
-            text += abc[bits >> (held - 6) & 63];
-    if (held > 0) text += abc[bits << (6 - held) & 63];
+            text += kAbc[bits >> (held - 6) & 63];
+    if (held > 0) text += kAbc[bits << (6 - held) & 63];
     return text;
 }
 
@@ -82,8 +83,72 @@
 
 #include "FuzzReplay.h"
 
+namespace {
+
+// The plain text of a minted token's sealed part: Seal the other way round.
+portnet_fuzz::Bytes Unseal(const char* text) {
+    portnet_fuzz::Bytes b;
+    unsigned bits = 0, held = 0;
+    for (; *text; ++text) {
+        const char* at = std::strchr(kAbc, *text);
+        Check(at != nullptr);
+        bits = bits << 6 | static_cast<unsigned>(at - kAbc);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        b.push_back(static_cast<unsigned char>(bits >> held & 255));
+    }
+    const int n = static_cast<int>(b.size()) - 37 - 16;
+    Check(n > 0);
+    portnet_fuzz::Bytes plain(static_cast<std::size_t>(n));
+    int out = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, kKey, b.data() + 25);
+    EVP_DecryptUpdate(ctx, nullptr, &out, b.data(), 25);
+    EVP_DecryptUpdate(ctx, plain.data(), &out, b.data() + 37, n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, b.data() + 37 + n);
+    const bool opened = EVP_DecryptFinal_ex(ctx, plain.data() + n, &out) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    Check(opened);
+    return plain;
+}
+
+// Mints t and saves it for both selectors: its text (0) and its sealed part's plain text (1).
+bool SaveToken(const std::filesystem::path& dir, const std::string& name, SNetConnectToken t) {
+    t.m_protocol_id = kGame;
+    t.m_player_id = 1;
+    t.m_expires = 1;
+    char text[CNetConnectToken::kMaxText + 1];
+    const int n = CNetConnectToken::Mint(&t, kKey, text, sizeof text);
+    if (n <= 0) return std::fprintf(stderr, "cannot mint %s\n", name.c_str()), false;
+    portnet_fuzz::Bytes input(1, 0);
+    input.insert(input.end(), text, text + n);
+    portnet_fuzz::Save(dir / (name + ".text"), input);
+    input = Unseal(text);
+    input.insert(input.begin(), 1);
+    portnet_fuzz::Save(dir / (name + ".plain"), input);
+    return true;
+}
+
+int CaptureTokens(const std::filesystem::path& dir) {
+    SNetConnectToken named, ipv6, full;
+    named.m_num_servers = ipv6.m_num_servers = 1;
+    std::strcpy(named.m_servers[0], "lobby");
+    std::strcpy(ipv6.m_servers[0], "[::1]:40000");
+    full.m_num_servers = SNetConnectToken::kMaxServers;
+    for (int i = 0; i < full.m_num_servers; ++i)
+        full.m_servers[i][0] = static_cast<char>('a' + i);
+    full.m_user_data_len = SNetConnectToken::kMaxUserData;
+    std::memset(full.m_user_data, 7, sizeof full.m_user_data);
+    const bool ok = SaveToken(dir, "named", named) && SaveToken(dir, "ipv6", ipv6) &&
+                    SaveToken(dir, "full", full);
+    return ok ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return portnet_fuzz::ReplayMain(argc, argv, nullptr);
+    return portnet_fuzz::ReplayMain(argc, argv, CaptureTokens);
 }
 
 #endif
